Restructure the planning of a serial's next episode so that its rules are each stated in one place. Today the preset, the panel row, the timer step and the booking each look up a setting's knowledge item for themselves, test whether it has one, and pair the item's working points with the points planned for that setting. The booking also works out the lowered quality inline, storing a figure that may be too low before correcting it. A change to either rule is therefore easy to get wrong. The points, row contents, rating draws, quality and rank must come out as they do today.

The panel's work rests on one relation: a setting k of the serial has a knowledge item or none, and if it has one, the plan moves points between that item's PointWork and SerialPointsAdd[k]. The present code has no name for this relation. PrepareNextEpisodePoints, NextEpisodeRowShown, NextEpisodeTimerStep and BookNextEpisode each read SettingItem[k], compare it with 0, and then index the tables they need. The comparison appears as item < 0 in three of them and as item >= 0 in the row function.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If the meaning of a setting without an item shifts, or if the planned points move elsewhere, four functions have to change in step, and a missed one would show the player a row that the timer or the booking treats differently.

I want one small struct, PlannedSetting, holding a pointer to the knowledge item and a pointer to the setting's SerialPointsAdd entry. A function Planned fills it for a given k. The item pointer is null when the setting has no item, so the question of whether there is an item is answered once, inside Planned, and the callers only test the pointer.

I choose pointers over copied values because three of the four users change something. The preset writes both amounts, the timer passes both by reference to StepHeldPointButton, and the booking reads the planned amount while it updates the serial's own points. A struct of copies would need a second step to write the results back, which is another rule to forget. The cost is that the pointers lead into the running game's tables, so I say in the comment that a PlannedSetting is taken afresh for each use and is not kept.

Planned takes a Row and not an int. The timer holds its setting as a Value read from SerialSelectedSetting, while the other functions have an int, and both convert to Row just as they do when they index a table directly. The timer can therefore hand over its Value unchanged, and the conversion to int stays at the return, where it already is.

The preset shows that the arithmetic survives. An item with 2 working points now gives 2 to SerialPointsAdd and keeps 0; an item with 7 gives 3 and keeps 4. With Planned the same expression picks the smaller of working and kPreset, writes it through setting.added and subtracts it from the same PointWork, so the results are again 2 and 0, and 3 and 4.

Two settings that name the same item deserve a thought, because the order of the loop matters there. With 4 working points, the first setting takes 3 and leaves 1, and the second takes that 1 and leaves 0. Both versions behave this way, since each pass of the loop reaches the same PointWork and the second pass sees what the first left. Collecting all three settings before taking any points would also work with pointers, but it would gain nothing, so I look each one up inside the loop.

The booking has a second awkwardness of its own. It stores the rating less 1.5 per delivered episode in work.Hyouka, then compares that field with kQualityFloor and overwrites it. I move the calculation into EpisodeQuality, which takes the rating and the number of delivered episodes and returns the finished figure. The field is then written once, and the explanation of the rule, with its example, sits directly above the formula.

The numbers stay the same. A rating of 60 after 4 episodes gives 54 before and after. A rating of 13 after 4 episodes comes to 7, which the present code stores and then replaces with 10, while the new code returns 10 straight away. A rating of 16 after 4 episodes lands exactly on 10, and since the comparison keeps its less-or-equal form, the result is 10 there too.

In the loop over the settings I keep the points rule as it is: the old points plus the planned points less 5. A setting at 4 with 3 planned ends at 2, and a setting at 1 with nothing planned ends at -4 and keeps that value. The value handed to RateManga is still computed from the updated points, and a setting without an item still contributes the 0 that the array starts with. RateManga is called once, after all three values are known, so its three draws keep their place. I also give the number of settings the name kSettings, because a bare 3 in the loops sits close to a kPreset that happens to be 3 as well.

The number of logged lines can differ outside normal play. For an item number beyond the end of the KnowledgeItem table, the row function now indexes that table twice, and each such access logs a line, whereas with Planned it indexes it once. Such an item number probably never occurs in a sound game state, and the contents of the row would be empty either way, so I accept this.

A test should pin the preset for items with fewer and with more than 3 working points, and for two settings that share an item. It should check that a setting without an item shows なし, that the timer returns -1 for it, and that its booking leaves SerialSettingPoints alone. For the quality, cases just above, exactly at and below the floor of 10 are enough. The window and the panel call the same public functions with the same arguments, so nothing on their side has to change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr int kSettings = 3;
 constexpr int kPreset = 3;
 constexpr int kDecayPerEpisode = 5;
 constexpr double kQualityLossPerEpisode = 1.5;
@@ -30,19 +31,41 @@
   return g.MangaWork[g.ProductionSlot[g.SerialSlot].MangaIndex];
 }
 
+// One setting of the serial as the plan sees it. The plan moves points between item->PointWork and
+// *added. The pointers lead into the running game's tables, so a PlannedSetting is taken afresh for
+// each use and not kept.
+struct PlannedSetting {
+  rec::KnowledgeItem* item = nullptr;  // null for a setting without a knowledge item
+  Value* added = nullptr;              // the setting's SerialPointsAdd entry
+};
+
+PlannedSetting Planned(Row k) {
+  GameState& g = State();
+  PlannedSetting setting;
+  const Value item = Serial().SettingItem[k];
+  if (item >= 0) setting.item = &g.KnowledgeItem[item];
+  setting.added = &g.SerialPointsAdd[k];
+  return setting;
+}
+
+// Quality falls by 1.5 per episode already delivered. For example, a rating of 60 after 4 episodes
+// gives 54, and any result at or below 10 becomes 10.
+Value EpisodeQuality(const Value& rating, const Value& delivered) {
+  const Value quality = rating - kQualityLossPerEpisode * delivered;
+  return quality <= kQualityFloor ? Value(kQualityFloor) : quality;
+}
+
 }  // namespace
 
 void PrepareNextEpisodePoints() {
-  GameState& g = State();
-  const rec::MangaWork& work = Serial();
-  for (int k = 0; k < 3; ++k) {
-    const Value item = work.SettingItem[k];
-    if (item < 0) continue;
-    Value& working = g.KnowledgeItem[item].PointWork;
+  for (int k = 0; k < kSettings; ++k) {
+    const PlannedSetting setting = Planned(k);
+    if (!setting.item) continue;
+    Value& working = setting.item->PointWork;
     // Takes the smaller of the working points and 3. For example, an item with 2 working points
     // gives 2 and is left with 0.
-    g.SerialPointsAdd[k] = working < kPreset ? working : Value(kPreset);
-    working -= g.SerialPointsAdd[k];
+    *setting.added = working < kPreset ? working : Value(kPreset);
+    working -= *setting.added;
   }
 }
 
@@ -50,15 +73,15 @@
   const GameState& g = State();
   NextEpisodeRow row;
   row.cap = g.TiPointMax;
-  const Value item = Serial().SettingItem[k];
-  row.hasItem = item >= 0;
+  const PlannedSetting setting = Planned(k);
+  row.hasItem = setting.item != nullptr;
   if (!row.hasItem) {
     row.name = "なし";
     row.points = 0;
   } else {
-    row.name = g.KnowledgeItem[item].Name.Str();
-    row.added = g.SerialPointsAdd[k];
-    row.points = g.KnowledgeItem[item].PointWork;
+    row.name = setting.item->Name.Str();
+    row.added = *setting.added;
+    row.points = setting.item->PointWork;
   }
   row.pointsText = Join(row.points, "/", row.cap);
   return row;
@@ -78,28 +101,26 @@
   GameState& g = State();
   if (g.FormSlot[form::kDelivery].Mode != delivery_mode::kSerial) return -1;
   const Value k = g.SerialSelectedSetting;
-  const Value item = Serial().SettingItem[k];
-  if (item < 0) return -1;
-  if (!StepHeldPointButton(g.KnowledgeItem[item].PointWork, g.SerialPointsAdd[k])) return -1;
+  const PlannedSetting setting = Planned(k);
+  if (!setting.item) return -1;
+  if (!StepHeldPointButton(setting.item->PointWork, *setting.added)) return -1;
   return static_cast<int>(k.Index());
 }
 
 void BookNextEpisode() {
   GameState& g = State();
   rec::MangaWork& work = Serial();
-  Value values[3] = {0, 0, 0};
-  for (int k = 0; k < 3; ++k) {
-    const Value item = work.SettingItem[k];
-    if (item < 0) continue;
+  Value values[kSettings] = {0, 0, 0};
+  for (int k = 0; k < kSettings; ++k) {
+    const PlannedSetting setting = Planned(k);
+    if (!setting.item) continue;
     // A setting may fall below 0 and keeps what it falls to.
-    work.SerialSettingPoints[k] = work.SerialSettingPoints[k] + g.SerialPointsAdd[k] - kDecayPerEpisode;
-    values[k] = SettingValue(item, work.SerialSettingPoints[k]);
+    Value& points = work.SerialSettingPoints[k];
+    points = points + *setting.added - kDecayPerEpisode;
+    values[k] = SettingValue(work.SettingItem[k], points);
   }
-  const Value q = RateManga(g.SerialSlot, values[0], values[1], values[2]);
-  // Quality falls by 1.5 per episode already delivered. For example, a rating of 60 after 4
-  // episodes gives 54, and any result at or below 10 becomes 10.
-  work.Hyouka = q - kQualityLossPerEpisode * work.SerialEpisodes;
-  if (work.Hyouka <= kQualityFloor) work.Hyouka = kQualityFloor;
+  const Value rating = RateManga(g.SerialSlot, values[0], values[1], values[2]);
+  work.Hyouka = EpisodeQuality(rating, work.SerialEpisodes);
   work.SerialRank = SerialRank(work.Magazine, work.Hyouka, kNextRankFactor);
   // Only here does the plan reach the points the player holds: every item's Point becomes its
   // working copy.
